obLoadIndexedEntry does not reliably relocate each entry of a multi-model file exactly once. In a preloaded file, loading entry 2 first makes entry 1 come back with raw file offsets in its pointer fields, and loading entry 2 again relocates it a second time. In a memory pak, every repeated load relocates the entry again, which damages a model that may already be in use. Each entry should be relocated on its first load and handed back untouched afterwards, in any order, and preloaded files that are read again at a restart should still work. obLoad should behave as it does today.

Relocation overwrites file offsets with pointers in place, so a model has to go through it exactly once. The loader therefore needs to know, for every load, whether the model it is about to return still holds offsets. obLoad answers that question correctly for its own files. obLoadIndexedEntry does not, because one file holds several models there and what it consults describes the file as a whole.

The present test in obLoadIndexedEntry is `src.request && (src.request->flags & PRELOAD_FLAG_RELOCATED) && index < 2`. It goes wrong in three ways. The flag is set after any entry has been relocated, yet it is read as a statement about entry 1. For an index of 2 or more the result is always false, so those entries are relocated at every load. For data from a memory pak `src.request` is null, so the result is false even for entry 1, and nothing is recorded afterwards either.

Take a preloaded file with two entries whose request flag is clear. Loading index 2 gives `done` false, the entry is relocated and the flag is set. Loading index 1 then gives `done` true, because the flag is set and 1 is less than 2. The header of entry 1 comes back although obRelocateParts has never run on it, so its fields still hold offsets that callers will take for addresses. Once each model has its own mark, index 1 has none at that point and is relocated.

The second example is the same entry loaded twice from a memory pak. The first load turns, say, an offset of 0x400 into an address. The second load computes `done` as false and sends that address through relocation as if it were an offset. Such a value probably lies far outside the file, so the range check refuses it and the field becomes null. That happens in the header that the first caller already holds, so the second load strips geometry from a model in use. With a mark for the model, the second load returns the same header without touching it.

The list that obLoad uses for pak images is the natural thing to build on, but it is keyed by the start address of the image. Using it unchanged for indexed entries would only repeat the flag's mistake, since one relocated entry would vouch for all the others. I key the list by the header's address instead. For obLoad this gives the same answers as before, because a file with one model has one header at a fixed offset in its image.

Recording the pair of image and index would also work for the simple case, but it is weaker. Two rows of the table can hold the same header offset, and then two indices name one model. With the header address as the key, the second index finds the mark left by the first. It also keeps the list to a single pointer per element.

Relocating all entries of a file on the first load would avoid marks per entry, but obLoadIndexedEntry reads only the row it is asked for, and I know of no count that says where the table ends. Relocating on demand also keeps the cost with the entry that is wanted. I do assume that two entries of one file do not share a record that relocation rewrites. Entries are relocated separately today as well, so this assumption is not new, but it is worth checking against a real multi-model file.

Preloaded files need extra care, because the header for the preload list describes a kind of model that is read again at every restart. After that read the bytes hold offsets again, while the marks for their headers would still be in the list. The request's flag is presumably cleared on that occasion, since obLoad already depends on it to relocate such a model afresh. I treat a clear flag as the sign that the image is new: all marks inside its range are dropped, and the model counts as not relocated. From then on the flag means that something in the image has been relocated, and the list says which entries.

For obLoad on a preloaded file the flag alone stays decisive, and no mark is written. There is one model in such a file, so the flag is exact, and the preload list allows up to 650 requests. Putting all of them into the list would use up room for no gain. It would also make a correct answer depend on a table that can fill up.

That table has 256 places today, and a mark is silently skipped once it is full. Because it now counts models and includes the entries of preloaded files, I raise the size to 1024. The array then takes four times as many pointers, and a load scans at most 1024 of them, which is small next to reading and checking a model. The bound itself remains, and an overflow still means that a model is not remembered.

The two loaders also carry nearly the same relocation block: open a claim scope, set the rows, relocate the parts, record the result. I move that sequence into one helper and the question before it into another, with ObSource saying whether the file is an indexed one. The rule about flags and marks then stands in one place. The choice of the material list stays in obLoad, because only that path distinguishes tile sets, so the helper takes the position of the material offset as a parameter.

The order inside the helper has to stay as it is. The rows and materials take their claims before the parts do, and the model is recorded even when pieces were refused, because the remaining offsets are pointers by then. The claim scope now closes at the end of the helper, after the mark is written, which makes no difference to either. Loose files keep their behaviour too: each load reads them into new memory, so they are always relocated and never recorded.

The hooks need no new code. obLevelReset2 already empties the list, which now also covers marks in preloaded images of the old level. obLevelRestart2 keeps the marks, and that remains right for images that stay in memory. Its comment says that all images stay in place, which does not hold for models read again at a restart, so I correct it and name the point where their marks go.

A test should load index 2 and then index 1 of a preloaded file, and check that pointers in both headers lie inside the image. It should load each index again and check that the same header comes back with its pointer fields unchanged, and do the same with a pak image. A third case should restore the original bytes of a preloaded file, clear the request's flag and load both entries again, which pins the dropping of old marks. Tests that put different pak data at the same address have to call obLevelReset2 in between, as they already must for obLoad.

@@ -2,8 +2,8 @@
  * Finds model files, turns the offsets inside them into pointers in place, and reads and writes
  * their vertices in packed or full form. A load looks for the data in preload requests, memory
  * paks and loose files, checks the header, fixes the texture row and material lists, and then
- * relocates the parts. Relocation overwrites the offsets, so an image must go through it once;
- * request flags and a list of pak images record that. A piece that fails its checks is set to null
+ * relocates the parts. Relocation overwrites the offsets, so a model must go through it once;
+ * request flags and a list of headers record that. A piece that fails its checks is set to null
  * and the rest of the model stays usable, so users must test each pointer.
  */
 #include "model/ob.h"
@@ -27,23 +27,35 @@
 
 namespace {
 
-// Model data found in a pak carries no relocation mark of its own: the loader remembers
-// which images it relocated, so a second load of the same name hands back the header
-// untouched instead of adding the base to pointers a second time.
-constexpr i32 OB_RELOCATED_MAX = 256;
-// Start addresses of pak images already relocated. They mean something only while the level's pak
-// memory stays in place, and obLevelReset2 empties the list.
-const u8* s_relocated[OB_RELOCATED_MAX];
+// A relocated model carries no mark of its own: the loader remembers which headers it
+// relocated, so a second load of the same model hands back the header untouched instead of
+// adding the base to pointers a second time. One image can hold several models, each relocated
+// when it is first asked for, so the list names headers and not images.
+constexpr i32 OB_RELOCATED_MAX = 1024;
+// Headers inside memory paks, and those of indexed entries in preloaded files. They mean
+// something only while the level's memory stays in place, and obLevelReset2 empties the list.
+const ModelHeader* s_relocated[OB_RELOCATED_MAX];
 i32 s_relocatedCount;
 
-bool obWasRelocated(const u8* base) {
+bool obWasRelocated(const ModelHeader* h) {
     for (i32 i = 0; i < s_relocatedCount; ++i)
-        if (s_relocated[i] == base) return true;
+        if (s_relocated[i] == h) return true;
     return false;
 }
 
-void obMarkRelocated(const u8* base) {
-    if (s_relocatedCount < OB_RELOCATED_MAX) s_relocated[s_relocatedCount++] = base;
+void obMarkRelocated(const ModelHeader* h) {
+    if (s_relocatedCount < OB_RELOCATED_MAX) s_relocated[s_relocatedCount++] = h;
+}
+
+// Drops the marks of all models inside one image; the other marks keep their order.
+void obForgetRelocated(const u8* base, u32 size) {
+    const uptr from = reinterpret_cast<uptr>(base);
+    i32 kept = 0;
+    for (i32 i = 0; i < s_relocatedCount; ++i) {
+        const uptr at = reinterpret_cast<uptr>(s_relocated[i]);
+        if (at < from || at - from >= size) s_relocated[kept++] = s_relocated[i];
+    }
+    s_relocatedCount = kept;
 }
 
 // One relocation pass over one file: offsets are checked against the file's size and
@@ -305,13 +317,15 @@
 
 // Where the file came from, so the relocation state can be kept.
 struct ObSource {
-    // Exactly one way of remembering relocation applies: the flag on request, the image list when
-    // inPak is set, or none for a loose file in fresh memory.
+    // Relocation is remembered by the flag on request when the file holds one model, by that flag
+    // and the header list when it is indexed, by the header list alone when inPak is set, and not
+    // at all for a loose file in fresh memory.
     u8* data = nullptr;
     u32 size = 0;
     PreloadRequest* request = nullptr;
     bool pack = false;
     bool inPak = false;      // the data lies in a pak held in memory and may be found again
+    bool indexed = false;    // the file holds a table of models, each relocated on its own
 };
 
 // Succeeds only when the entry has its bytes in memory; out is left unchanged otherwise.
@@ -430,6 +444,34 @@
     keep(h->materials, h->materials ? obCountMaterials(h->materials.get(), data, size) : -1, matsOff, "materials at");
 }
 
+// Whether an earlier load already turned the offsets of this model into pointers.
+bool obIsRelocated(const ObSource& src, const ModelHeader* h) {
+    if (!src.request) return src.inPak && obWasRelocated(h);
+    if (!(src.request->flags & PRELOAD_FLAG_RELOCATED)) {
+        // Nothing in this image is relocated yet. Marks that point into it stem from bytes that
+        // a restart has read again since.
+        obForgetRelocated(src.data, src.size);
+        return false;
+    }
+    // The flag speaks for the only model of a file, but not for one entry among several.
+    return !src.indexed || obWasRelocated(h);
+}
+
+// Relocates the lists and parts of one model and records that it is done. matsAt is the place in
+// the file's head that holds the offset of the materials.
+void obRelocateModel(const ObSource& src, ModelHeader* h, u32 matsAt) {
+    // One claim scope: the rows and materials checked first keep their bytes.
+    const RelocClaimScope claims(src.data, src.size);
+    // The rows come first so that they hold their claims when the parts are relocated; a part
+    // record that overlaps them is then the one refused.
+    obSetRows(h, src.data, src.size, obWord(src.data, OB_FILE_TEXTURE_ROWS), obWord(src.data, matsAt));
+    obRelocateParts(h, src.data, src.size);
+    // Marked even when some pieces were refused, because the remaining offsets are pointers by
+    // now and a second pass would spoil them.
+    if (src.request) src.request->flags |= PRELOAD_FLAG_RELOCATED;
+    if (src.inPak || (src.request && src.indexed)) obMarkRelocated(h);
+}
+
 }  // namespace
 
 // ---- Loading ----------------------------------------------------------------------------------
@@ -452,24 +494,13 @@
     if (src.pack) h->flags |= OB_FLAG_FROM_PACK;
     // A loose file is read into new memory at every load; preload requests and pak
     // members are found again and carry a mark.
-    const bool done = src.request ? (src.request->flags & PRELOAD_FLAG_RELOCATED) != 0
-                                  : src.inPak && obWasRelocated(src.data);
-    if (!done) {
+    if (!obIsRelocated(src, h)) {
         // The rows the texture preparation relocated: a preloaded tile set's materials are
         // its second list.
         const u32 mats = src.request && src.request->kind == PRELOAD_MODEL && obIsTileSetName(name)
                              ? OB_FILE_TILE_MATERIALS
                              : OB_FILE_MATERIALS;
-        // One claim scope: the rows and materials checked first keep their bytes.
-        const RelocClaimScope claims(src.data, src.size);
-        // The rows come first so that they hold their claims when the parts are relocated; a part
-        // record that overlaps them is then the one refused.
-        obSetRows(h, src.data, src.size, obWord(src.data, OB_FILE_TEXTURE_ROWS), obWord(src.data, mats));
-        obRelocateParts(h, src.data, src.size);
-        // Marked even when some pieces were refused, because the remaining offsets are pointers by
-        // now and a second pass would spoil them.
-        if (src.request) src.request->flags |= PRELOAD_FLAG_RELOCATED;
-        else if (src.inPak) obMarkRelocated(src.data);
+        obRelocateModel(src, h, mats);
     }
     return h;
 }
@@ -501,14 +532,9 @@
     ModelHeader* h = obFileHeader(src.data, src.size, entryOff, name);
     if (!h) return nullptr;
     h->skin = 1;
-    const bool done = src.request && (src.request->flags & PRELOAD_FLAG_RELOCATED) && index < 2;
-    if (!done) {
-        // One claim scope: the rows and materials checked first keep their bytes.
-        const RelocClaimScope claims(src.data, src.size);
-        obSetRows(h, src.data, src.size, obWord(src.data, OB_FILE_TEXTURE_ROWS), obWord(src.data, OB_FILE_MATERIALS));
-        obRelocateParts(h, src.data, src.size);
-        if (src.request) src.request->flags |= PRELOAD_FLAG_RELOCATED;
-    }
+    // The entries of one file are loaded in any order, so each is asked about by its own header.
+    src.indexed = true;
+    if (!obIsRelocated(src, h)) obRelocateModel(src, h, OB_FILE_MATERIALS);
     return h;
 }
 
@@ -749,8 +775,9 @@
 }
 void obLevelReset3() {}
 void obLevelRestart() {}
-// A restart keeps the relocation marks: the images stay in memory with their pointers in place,
-// and only instances and emitter lights start again.
+// A restart keeps the relocation marks, because most images stay in memory with their pointers in
+// place; only instances and emitter lights start again. A preloaded model that is read again loses
+// its marks at its next load, when obIsRelocated finds the request's flag clear.
 void obLevelRestart2() {
     obInstancesReset();
     obEmitterLightsReset();
